padtool accepts `--device=DIR`, yet the options of its own commands take a value only as a separate argument. `render --page=3`, `render --zoom=50` and `create --from=memo.json` should work exactly like the spaced forms, with the same checks on the value, and the help text should mention this spelling. One command line should not need two conventions.

The platform's `ParseStartOptions` takes its options both as `--device DIR` and as `--device=DIR`, and it leaves every word it does not know in `args`. `main` then hands `args` unchanged to `Create` and `Render`, so an equals sign in `--page=3` is still part of the word when the command sees it. The commands probably compare whole words such as `--page`, so they take `--page=3` for an unknown option. The usage text shows only the spaced spelling.

I want one place that turns the joined spelling into the spaced one before either command runs. Teaching each command's loop a second way to obtain a value would duplicate the duplicate checks, the range checks and their messages. Instead, `SplitOptionValues` rebuilds the argument list, and `main` passes its result to `Create` and `Render`. It looks at `args[0]` to decide which names take a value: `--page` and `--zoom` for render, `--from` for create. An option that belongs to the other command, or a switch such as `--all=1`, therefore goes through whole, and any complaint still quotes what the user typed.

With the present lines, `render a.pad a.png --page=3` reaches `Render` as four words, the last being `--page=3`. With the new lines, it reaches `Render` as five words ending in `--page` and `3`, which is the same list that `--page 3` produces. Likewise `create out.pad --from=a=b.json` becomes `--from` and `a=b.json`, because the split happens at the first equals sign and a file name may hold another one.

Two cases need care. A bare option already owns the next argument, so `create out.pad --from --from=x` must keep `--from=x` as the file name. That is why the helper copies the argument after a bare option without examining it. An empty value, as in `--page=` or `--from=`, is passed on as an empty string and not dropped; otherwise the next word on the command line would silently become the value. The commands should then refuse it with their usual message for a bad value, which I still have to check. The info and dump commands do not go through the helper, so a memo whose name contains an equals sign is passed to them as it is today.

The help text needs one added sentence, and it also holds for `--device`, since the platform parser accepts that form. A test should pin down that `--page=3`, `--zoom=50` and `--from=memo.json` give the same result as their spaced forms. It should also cover an empty value, a value with a second equals sign, one option given once in each spelling, and a bare `--from` followed by a word that looks like a joined option.

@@ -29,6 +29,7 @@
         "       padtool [--device DIR] render MEMO OUT.png [--page N | --all] [--zoom P]\n"
         "Paths are host paths; one beginning with a backslash is a device path below the\n"
         "device root (--device DIR, else $SCRIBBO_DEVICE, else ~/.local/share/scribbo/device).\n"
+        "The value of an option may also follow an equals sign, as in --page=3.\n"
         "dump writes JSON to standard output; create writes version 2.2 or 1 as the JSON says.\n"
         "render --all writes OUT-1.png, OUT-2.png, ... (one per page); --zoom 1 to 1000.\n");
 }
@@ -65,6 +66,33 @@
         return false;
     value = v;
     return true;
+}
+
+// Turns "--name=value" into "--name" and "value" for the options of create and render that take
+// a value, so both commands read one form. Everything else is kept as it is.
+std::vector<std::string> SplitOptionValues(const std::vector<std::string>& args) {
+    const bool render = args[0] == "render";
+    std::vector<std::string> split;
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string& a = args[i];
+        // The first equals sign counts; the value may hold others.
+        const size_t equals = a.find('=');
+        const std::string name = a.substr(0, equals);
+        const bool takesValue =
+            render ? name == "--page" || name == "--zoom" : name == "--from";
+        if (!takesValue) {
+            split.push_back(a);
+            continue;
+        }
+        split.push_back(name);
+        // An empty value is passed on, for the command to refuse. After a bare option the next
+        // argument is its value and is never split.
+        if (equals != std::string::npos)
+            split.push_back(a.substr(equals + 1));
+        else if (i + 1 < args.size())
+            split.push_back(args[++i]);
+    }
+    return split;
 }
 
 int Render(const std::vector<std::string>& args) {
@@ -184,8 +212,8 @@
     else if (command == "dump")
         status = padtool::RunDump(args[1], why);
     else if (command == "create")
-        return Create(args);
+        return Create(SplitOptionValues(args));
     else
-        return Render(args);
+        return Render(SplitOptionValues(args));
     return status ? Fail(status, why) : 0;
 }
